The wrap test checks the read position only once, after a single 600-byte read, and never reads the cyclic buffer after the port has changed it. ReadFrames is the stream's hot path, so consecutive smaller reads and a read following a copy and silence should be covered before anyone tunes it.

The test compares the position with 200 after one read of 600 bytes from a buffer that wraps at 400, and then moves on to copies and silence. Those later checks look only at the buffer's own bytes, such as `buffer[0]` being 0 after `Silence(buffer, 4)`. As a result, the test never shows that a second read resumes where the first one stopped, or that a read returns what the port has just written. ReadFrames is the call the render path makes during playback, so it is the likely target of performance work. A faster copy that keeps a stale offset or reads ahead could pass these lines.

I prefer to pin this behaviour rather than measure time, because a timing check on a simulated computer would be fragile and would say nothing about correctness. I keep both additions in this test, since the stream, the 400-byte wrap point and the known pattern are already set up here. The pattern repeats every 200 bytes, so data alone cannot reveal an error of exactly 200. For that reason the position is checked after each small read as well.

Ten reads of 11 frames, or 44 bytes each, continue from position 200. The first must begin with the value 1 and leave the position at 244. The fifth covers offsets 376 to 419, so it takes 24 bytes before the wrap point and 20 after it, and it leaves the position at 20. The tenth ends at 240. None of these reads ends exactly on the wrap point, because the present lines do not settle whether the position is then reported as 400 or 0.

The last read takes 50 frames from 240, once the copy and the silence are done. Its first 160 bytes reach the wrap point and the other 40 come from the start of the buffer. Byte 160 of the output must therefore be 0 from the silence, and byte 168 must be 1 from the copied data, where the old pattern would give 1 and 9. The position must end at 40. These expectations rest on ReadFrames leaving the buffer contents alone, which the 600-byte read probably shows already by going over the first 200 bytes twice.

@@ -238,6 +238,17 @@
     s->GetPosition(&position);
     // 600 bytes read less the 400 of one full turn.
     EXPECT_EQ(position, 200u);
+    // Smaller reads go on from there. Each takes 11 frames or 44 bytes, and the fifth, bytes 376 to
+    // 419, crosses the wrap point.
+    std::vector<BYTE> piece(4 * 11);
+    for (ULONG start = 200; start < 200 + 10 * 44; start += 44) {
+        SCOPED_TRACE(start);
+        s->ReadFrames(piece.data(), 11);
+        for (ULONG i = 0; i < piece.size(); ++i)
+            ASSERT_EQ(piece[i], BYTE(((start + i) % 400) % 200 + 1)) << i;
+        s->GetPosition(&position);
+        EXPECT_EQ(position, (start + 44) % 400);
+    }
     // Copies and silence stay inside the buffer.
     BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The copy would run 4 bytes past the end of the allocation. It is dropped whole and not cut
@@ -251,6 +262,15 @@
     EXPECT_EQ(buffer[allocated - 1], 0xEE);
     s->Silence(buffer, 4);
     EXPECT_EQ(buffer[0], 0);
+    // The next read gets what was just written: 160 bytes from position 240 to the wrap point, then
+    // 40 from the start of the buffer, where the silence and the copy are.
+    s->ReadFrames(out.data(), 50);
+    for (ULONG i = 0; i < 200; ++i)
+        ASSERT_EQ(out[i], buffer[(240 + i) % 400]) << i;
+    EXPECT_EQ(out[160], 0);
+    EXPECT_EQ(out[168], 1);
+    s->GetPosition(&position);
+    EXPECT_EQ(position, 40u);
 }
 
 // A 3D node request of a stream.
